When an allocation check for the audio callback fails, the message gives only the number of allocations and the path or the bypass and oversampling settings. One count covers several blocks, and in one test a reset as well, so whoever reads the failure must go to a debugger to learn what allocated. A failure should also say which allocating functions were called, with how many bytes and during which block or reset, in call order. A long run of allocations should stay readable. What is counted, and when a check fails, must not change.

The present counter is a single number. Count adds one to gAllocations while gCounting is set, and every replaced allocating function calls it without an argument. By the time a test reads the result from Stop, it is no longer known which function was called or how many bytes it asked for.

The two audio tests make this worse because each count spans several calls. The path test runs process twice, then plug.OnReset, then process again, and only afterwards compares the total with zero. The framework test renders blocks of 512, 100, 1, 0 and 333 frames inside one count. A total of 1 therefore leaves four or five possible places, and the message adds only path.what or the two settings.

Suppose OnReset starts resizing a std::vector<double> to 100 elements, in the path named "all characters". Today the failure shows a value of 1 against 0 and the text "all characters". With the report it also reads "operator new(800) in the reset", because 100 doubles of 8 bytes are requested through the plain operator new. The function, the size and the step together usually point at one container.

Collecting this has one hard constraint: the collecting code runs inside malloc and operator new. It must not allocate, or it would recurse and falsify the count. A std::vector of records or a std::string built on the spot is out for that reason. A fixed array of records with static storage fits, where each record holds a pointer to a string literal, a byte count and a second pointer for the step.

The existing globals are atomics, so the counter is evidently meant to survive calls from more than one thread. I keep that property. The value that fetch_add returns is the index of the record, so two allocations never write to the same slot within one count. The record's fields are atomics too. Their initial values are constants, which matters because malloc can run before any dynamic initialisation; at that point gCounting is still false and Count returns at once.

The array holds 16 records. A path that allocates once per sample would otherwise produce hundreds of entries in one message, and the first few already identify the culprit. Calls beyond the sixteenth still raise gAllocations, so the total stays exact, and the report closes with how many calls it does not name. With 19 calls it lists 16 and ends in ", and 3 more".

The text is built in a Report method of AllocationCount. Building a std::string can allocate, so Report calls Stop first and works from the total that Stop returns. Calling Stop a second time is harmless, since it only stores false again and loads the same total. In the two audio tests Report stands on the right of the << after EXPECT_EQ, and GoogleTest evaluates that part only when the check fails, so a passing run of them does not build the text.

For the step I considered a separate AllocationCount around each block and the reset. That would locate the allocation as well, but it would turn one check into four and repeat the comparison each time. An Enter method that stores a step name keeps the single count and the single check. It performs one atomic store, so it adds nothing to the number being measured. A count starts with no step, and its report then leaves out the " in ..." part.

The steps are const char* rather than std::string, because a record must be able to keep them without copying. In the framework test the step depends on the block length, and formatting a number while counting could itself allocate. I therefore put the five lengths and their names into a small table ahead of the loops. The lengths and their order stay 512, 100, 1, 0, 333.

Each replaced allocating function has to pass its own name. NewOrThrow serves both operator new and operator new[], and AlignedNewOrThrow serves the two aligned forms, so both helpers take the name as a parameter. The nothrow forms get names of their own, since such a call points to different code than the throwing one. The memory still comes from the same __libc_ functions with the same arguments.

The byte count is what the caller asked for, not what is handed on. For operator new(0) the helper requests 1 byte from __libc_malloc, but the report says 0, which is what someone searching the source needs. For calloc it is the product of the two arguments, so calloc(3, 8) appears as calloc(24). That product can only wrap for a request that calloc has to refuse anyway. For realloc it is the new size.

The report needs tests of its own, because in a healthy program no other test ever prints it. One test calls each of the nine counted functions once with a fixed size and compares the whole text, which pins the names, the sizes and the order. The pointers go through a volatile array, since a compiler may otherwise remove a malloc and free pair whose result is unused.

A second test pins the step and the limit. It makes one allocation before any step is named and then 18 in a named step, so the total is 19. The report must begin with the unnamed call, switch to the named step and end with the 3 calls it leaves out. A fresh count after that must report nothing, which shows that old records do not leak into a later count.

The two audio checks keep their comparison with zero and their present text, and gain only the report at the end. Since the condition under which gAllocations rises is the same, a run that passes now passes afterwards. The extra cost per counted allocation is three relaxed stores and one load of the step, which is irrelevant in a test that expects no such allocation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "AudioTestSupport.h"
 
@@ -20,39 +21,78 @@
 {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-
-void Count()
-{
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* NewOrThrow(size_t n)
-{
-  Count();
+// What the test is running now; null until the count is told.
+std::atomic<const char*> gStep{nullptr};
+
+/** One counted call: the function, the bytes asked for and the step it fell into. */
+struct AllocationRecord
+{
+  std::atomic<const char*> call{"unknown call"};
+  std::atomic<size_t> bytes{0};
+  std::atomic<const char*> step{nullptr};
+};
+
+// The first calls of a count. A fixed array, because recording must not allocate.
+constexpr long kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords];
+
+void Count(const char* call, size_t bytes)
+{
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRecords) return;
+  AllocationRecord& record = gRecords[index];
+  record.call.store(call, std::memory_order_relaxed);
+  record.bytes.store(bytes, std::memory_order_relaxed);
+  record.step.store(gStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+void* NewOrThrow(const char* call, size_t n)
+{
+  Count(call, n);
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
-void* AlignedNewOrThrow(size_t n, std::align_val_t align)
-{
-  Count();
+void* AlignedNewOrThrow(const char* call, size_t n, std::align_val_t align)
+{
+  Count(call, n);
   if (void* p = __libc_memalign(static_cast<size_t>(align), n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
-/** Counts the allocations made between its construction and Stop(). */
+/** Counts the allocations made between its construction and Stop(), and tells which they were. */
 class AllocationCount
 {
 public:
   AllocationCount()
   {
     gAllocations.store(0);
+    gStep.store(nullptr);
     gCounting.store(true);
   }
+  /** Names what runs from here on, for the report. The text is not copied: pass a literal. */
+  void Enter(const char* step) { gStep.store(step); }
   long Stop()
   {
     gCounting.store(false);
     return gAllocations.load();
+  }
+  /** Stops the count and lists its first calls in order, then how many more there were. */
+  std::string Report()
+  {
+    const long n = Stop();
+    std::string text;
+    for (long i = 0; i < n && i < kMaxRecords; ++i)
+    {
+      const AllocationRecord& record = gRecords[i];
+      if (i > 0) text += ", ";
+      text += record.call.load();
+      text += "(" + std::to_string(record.bytes.load()) + ")";
+      if (const char* step = record.step.load()) text += std::string(" in ") + step;
+    }
+    if (n > kMaxRecords) text += ", and " + std::to_string(n - kMaxRecords) + " more";
+    return text;
   }
   ~AllocationCount() { gCounting.store(false); }
 };
@@ -60,35 +100,35 @@
 
 extern "C" void* malloc(size_t n)
 {
-  Count();
+  Count("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-  Count();
+  Count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-  Count();
+  Count("realloc", n);
   return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
-void* operator new(size_t n) { return NewOrThrow(n); }
-void* operator new[](size_t n) { return NewOrThrow(n); }
+void* operator new(size_t n) { return NewOrThrow("operator new", n); }
+void* operator new[](size_t n) { return NewOrThrow("operator new[]", n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-  Count();
+  Count("nothrow operator new", n);
   return __libc_malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-  Count();
+  Count("nothrow operator new[]", n);
   return __libc_malloc(n ? n : 1);
 }
-void* operator new(size_t n, std::align_val_t a) { return AlignedNewOrThrow(n, a); }
-void* operator new[](size_t n, std::align_val_t a) { return AlignedNewOrThrow(n, a); }
+void* operator new(size_t n, std::align_val_t a) { return AlignedNewOrThrow("aligned operator new", n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return AlignedNewOrThrow("aligned operator new[]", n, a); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -110,6 +150,58 @@
   delete v;
   std::free(p);
   EXPECT_GE(n, 3);
+}
+
+// The report names each counted function with the bytes asked for, in the order of the calls.
+TEST(Allocation, ReportNamesTheCallsAndTheirSizes)
+{
+  // volatile, so that the compiler keeps every call.
+  void* volatile blocks[8] = {};
+  const std::align_val_t align{64};
+  AllocationCount count;
+  blocks[0] = ::operator new(24);
+  blocks[1] = ::operator new[](40);
+  blocks[2] = ::operator new(16, std::nothrow);
+  blocks[3] = ::operator new[](32, std::nothrow);
+  blocks[4] = ::operator new(128, align);
+  blocks[5] = ::operator new[](256, align);
+  blocks[6] = std::malloc(10);
+  blocks[7] = std::calloc(3, 8);
+  blocks[6] = std::realloc(blocks[6], 48);
+  const long n = count.Stop();
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  ::operator delete(blocks[4], align);
+  ::operator delete[](blocks[5], align);
+  std::free(blocks[6]);
+  std::free(blocks[7]);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(count.Report(),
+            "operator new(24), operator new[](40), nothrow operator new(16), nothrow operator new[](32), "
+            "aligned operator new(128), aligned operator new[](256), malloc(10), calloc(24), realloc(48)");
+}
+
+// The report tells the step of a call, stays short, and starts afresh with every count.
+TEST(Allocation, ReportNamesTheStepAndCountsTheRest)
+{
+  AllocationCount count;
+  void* volatile p = std::malloc(8);
+  std::free(p);
+  count.Enter("the loop");
+  for (long i = 0; i < kMaxRecords + 2; ++i)
+  {
+    p = std::malloc(1);
+    std::free(p);
+  }
+  const std::string report = count.Report();
+  EXPECT_EQ(count.Stop(), kMaxRecords + 3);
+  EXPECT_TRUE(report.starts_with("malloc(8), malloc(1) in the loop, ")) << report;
+  EXPECT_TRUE(report.ends_with("malloc(1) in the loop, and 3 more")) << report;
+
+  AllocationCount next;
+  EXPECT_TRUE(next.Report().empty());
 }
 
 // Every path of ProcessBlock and the reset, called as the framework calls them.
@@ -176,12 +268,16 @@
     SetSlot(plug, kPower, path.power);
 
     AllocationCount count;
+    count.Enter("block 1");
     process();
+    count.Enter("block 2");
     process();
+    count.Enter("the reset");
     plug.OnReset();
+    count.Enter("the block after the reset");
     process();
     const long n = count.Stop();
-    EXPECT_EQ(n, 0) << path.what;
+    EXPECT_EQ(n, 0) << path.what << ": " << count.Report();
   }
 }
 
@@ -197,14 +293,31 @@
   float* out[2] = {ol.data(), orr.data()};
   rig.instance.Render(in, key.data(), out, 512);
 
+  // The names are fixed texts, because making one during the count could allocate.
+  struct Block
+  {
+    int frames;
+    const char* what;
+  } blocks[] = {
+      {512, "the block of 512 frames"},
+      {100, "the block of 100 frames"},
+      {1, "the block of 1 frame"},
+      {0, "the block of 0 frames"},
+      {333, "the block of 333 frames"},
+  };
+
   for (const bool oversampling : {true, false, true})
     for (const bool bypass : {false, true})
     {
       rig.instance.SetMasterBypass(bypass);
       SetSlot(plug, kOversampling, oversampling ? 1 : 0);
       AllocationCount count;
-      for (const int n : {512, 100, 1, 0, 333}) rig.instance.Render(in, key.data(), out, n);
+      for (const Block& block : blocks)
+      {
+        count.Enter(block.what);
+        rig.instance.Render(in, key.data(), out, block.frames);
+      }
       const long allocations = count.Stop();
-      EXPECT_EQ(allocations, 0) << "oversampling " << oversampling << " bypass " << bypass;
+      EXPECT_EQ(allocations, 0) << "oversampling " << oversampling << " bypass " << bypass << ": " << count.Report();
     }
 }
